The untrusted TLS server in the test harness answers after a single read, however much of the request has arrived. If a client sends its body separately from the head, or sends more than one read can hold, it gets its answer while the rest is still unread. The connection may then be reset and the answer lost, so a test fails for the wrong reason. The server should take in the whole request, whether its body has a declared length or is chunked, before sending the same 200 answer. Clients that wait for 100 Continue should receive it. A request that breaks off early gets no answer.

After a successful handshake, serve calls SSL_read once into a 16384-byte buffer and goes straight on to the reply. The comment there justifies this by saying that the request is not parsed and the answer is the same for each. That explains why the content does not matter, but it does not show that the request has fully arrived. SSL_read returns what is available, up to the size of the buffer, and it knows nothing about where an HTTP request ends.

Take a POST whose head is 120 bytes and goes out in its own TLS record, followed by a 20000-byte body. Under the present code, SSL_read returns 120, the check for a result of zero or less passes, and the 200 goes out while the 20000 body bytes are still in flight or waiting in the socket. Listener then probably closes the descriptor soon afterwards. When a socket is closed with unread data, TCP commonly sends a reset, and a reset can discard a reply that the client has not read yet. The client then reports a connection error instead of a 200.

This matters because of what the class is for. The header promises an answer of 200 with an empty JSON object to whoever completes a handshake. A test that sends a request through this server wants the outcome to depend on the certificate decision, not on how the client splits its writes. Today the outcome can depend on timing, and that makes for an intermittent failure that is hard to trace.

A larger buffer would not solve this. A single SSL_read normally delivers data from one record, and a record carries at most 16384 bytes of plaintext, so a body in a second record would still be missed. Reading until the client closes would not work either, because an HTTP client usually keeps the connection open while it waits for the response, and both sides would then wait for each other. The end of the request has to come from its own framing, so the head must be parsed at least far enough to find that framing.

I therefore add a small RequestReader that owns a buffer over the SSL object. Its line function collects data until it finds a CRLF, and its skip function discards a given number of bytes. Both get more data through fill, which makes the same 16384-byte SSL_read call as today and reports failure on the same condition. The buffer is needed because a record can end in the middle of a header line, and because one read can carry the end of the head together with the start of the body.

On top of that, read_request walks the head up to the empty line and looks at three headers: Content-Length, Transfer-Encoding and Expect. It lower-cases each line first, because header names are case-insensitive and so are the chunked and 100-continue values. The remaining lines, including the request line, are passed over. I do not want a general request parser here, since the method, target and body have no influence on the answer.

With the new code, the same POST goes as follows. The head lines are consumed from the first 120 bytes, and length becomes 20000. The buffer is then empty, so skip calls fill. If that returns 16384 bytes, they are discarded and 3616 remain to be skipped. The next fill supplies those, skip returns true, and only then does serve send the reply. A GET without a body leaves length at 0, so skip succeeds without another read and the answer comes as soon as the head is complete.

Chunked bodies need their own path, because they carry no total length. For the body "5\r\nhello\r\n0\r\n\r\n", skip_chunks reads the line "5", skips five bytes and then the CRLF after them, and reads the line "0". That ends the data, and the empty line that follows ends the trailer section. The size is parsed as hexadecimal with strtoull, which stops at the first character that is not a digit, so a chunk extension after a semicolon is harmless. If Transfer-Encoding names chunked, it takes precedence over Content-Length.

Waiting for the body introduces one new hazard. A client that sends "Expect: 100-continue" may hold the body back until it is told to go on. At present it gets the 200 immediately after its head, but a server that waits for the body without a word could leave both sides waiting. So read_request sends the interim 100 Continue response after the head and before it reads any body.

Two results differ for unusual clients. If the connection ends before the request is complete, read_request returns false and serve returns without a reply, whereas today a fragment of a head is enough to get a 200. A client that sends such a fragment and keeps the connection open gets nothing while the server waits for the rest. I think that is right, because there is no complete request to answer. A Content-Length that is not a number counts as 0, so a complete head with a nonsensical length is still answered, which is as lenient as the present code.

The handshake count is not affected, because the increment happens before any request data is read. The reply text also stays as it is, and one connection still carries one request. Serving several requests per connection would be possible with the same reader, but a client that reads until the connection closes would then hang, and nothing here calls for it. A worker blocked in SSL_read is nothing new, and Listener is documented to shut down open connections and join their threads on destruction.

A test should use a client that accepts the certificate and sends a body of more than 16384 bytes, with the head written separately, and expect a 200 with "{}". A second case should send a chunked body with a trailer line, and a third should withhold its body until it sees the 100 response. It is also worth closing the connection halfway through a declared body, then checking that no reply arrives and that handshakes still counts the connection.

@@ -1,8 +1,16 @@
 // The untrusted TLS server of the test harness: a certificate made at start-up,
-// signed by its own key.
+// signed by its own key. A request is read whole, head and body, before it gets
+// the one fixed answer.
 #include "test_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -52,6 +60,94 @@
     return cert;
 }
 
+// Takes a request off a TLS connection. It buffers, because a record may end anywhere in a line
+// and may carry the end of the head together with the start of the body.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl)
+        : ssl_(ssl) {}
+
+    // The next line without its CRLF; nothing if the connection ends first.
+    std::optional<std::string> line() {
+        std::size_t end = 0;
+        while ((end = buffer_.find("\r\n")) == std::string::npos)
+            if (!fill())
+                return std::nullopt;
+        std::string text = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return text;
+    }
+
+    // Discards that many bytes; false if the connection ends first.
+    bool skip(std::size_t bytes) {
+        while (buffer_.size() < bytes) {
+            bytes -= buffer_.size();
+            buffer_.clear();
+            if (!fill())
+                return false;
+        }
+        buffer_.erase(0, bytes);
+        return true;
+    }
+
+private:
+    bool fill() {
+        char data[16384];
+        const int got = SSL_read(ssl_, data, sizeof data);
+        if (got <= 0)
+            return false;
+        buffer_.append(data, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string buffer_;
+};
+
+// Discards a chunked body with its trailer section.
+bool skip_chunks(RequestReader& reader) {
+    auto line = reader.line();
+    for (; line; line = reader.line()) {
+        const std::size_t size = std::strtoull(line->c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        // A CRLF follows the data of each chunk.
+        if (!reader.skip(size) || !reader.skip(2))
+            return false;
+    }
+    while (line && !line->empty())
+        line = reader.line();
+    return line.has_value();
+}
+
+// Reads one request to its end; false if the connection ends first.
+bool read_request(SSL* ssl) {
+    constexpr std::string_view length_name = "content-length:";
+    RequestReader reader(ssl);
+    std::size_t length = 0;
+    bool chunked = false;
+    bool awaits_continue = false;
+    auto line = reader.line();
+    for (; line && !line->empty(); line = reader.line()) {
+        // Header names are case-insensitive, and so are the values looked for here.
+        std::transform(line->begin(), line->end(), line->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line->rfind(length_name, 0) == 0)
+            length = std::strtoull(line->c_str() + length_name.size(), nullptr, 10);
+        else if (line->rfind("transfer-encoding:", 0) == 0)
+            chunked = line->find("chunked") != std::string::npos;
+        else if (line->rfind("expect:", 0) == 0)
+            awaits_continue = line->find("100-continue") != std::string::npos;
+    }
+    if (!line)
+        return false;
+    // Such a client may hold its body back until it is told to go on.
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (awaits_continue && SSL_write(ssl, interim.data(), static_cast<int>(interim.size())) <= 0)
+        return false;
+    return chunked ? skip_chunks(reader) : reader.skip(length);
+}
+
 } // namespace
 
 // Defined here so that the header needs no OpenSSL types.
@@ -99,9 +195,9 @@
         std::lock_guard lock(mutex_);
         ++handshakes_;
     }
-    char request[16384];
-    // One read is enough: the request is not parsed, and the answer is the same for each.
-    if (SSL_read(ssl.get(), request, sizeof request) <= 0)
+    // The answer is the same for each request, but it waits for the end of the request: closing
+    // the socket with bytes unread may reset the connection and lose the answer.
+    if (!read_request(ssl.get()))
         return;
     const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
     SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
